When a PNG comparison in the picture tests fails, the report prints two long strings of binary data, and a picture that does not decode is reported only as false. Neither tells us whether a line was lost on continuing, one pixel changed, or only the compressed bytes differ. Make a failed PNG comparison say what is wrong: why the picture does not decode, that its size differs, how many pixels differ and where the first one is, or that only the encoding differs. The comparisons must stay as strict as they are, and the reports need a test of their own.

The picture tests compare PNG output in two ways. In the letter-case and thread-count test, the decoded pixels are compared with the pixels of a reference Targa through EXPECT_EQ on two std::string values. In the continuation and failed-write tests, whole PNG files are compared byte for byte, again with EXPECT_EQ on what read_file returns. Both checks are correct, but neither helps when it fails.

The cause is that googletest sees only two strings. It prints both of them, mostly as escaped binary, and knows nothing about columns, lines or colours. For a 37 by 23 picture the pixel string has 2553 bytes, so a single wrong pixel means reading two strings of that length to find one triple. For the files it is worse, because the bytes are compressed and the position of a difference says nothing about the position in the picture.

The decoder has a related gap. decode_png returns a decoded value whose valid member stays false on any failure, and the caller asserts on that flag alone. A file that is too short, a header with another bit depth or colour type, and a stream that libpng rejects all end in the same bare "false". The code knows the difference at the moment it returns, and libpng even leaves a text in the message member of png_image, but all of that is dropped.

I want the comparison itself to produce the explanation. googletest has a type for this, testing::AssertionResult: a function returns success or a failure with a text, and EXPECT_TRUE prints the text. The alternative is to append messages with the stream operator at each EXPECT_EQ, but the binary strings would still be printed, and the same computation would be needed at six comparisons. Two small functions, same_pixels and same_png, keep it in one place.

same_pixels takes a decoded picture and the expected red, green and blue bytes. It first reports a picture that did not decode, then a different number of pixels, and only then compares pixel by pixel. It counts the differing pixels as well as remembering the first one. The count matters: one differing pixel out of many suggests a rounding or threading problem, while everything after a certain line suggests a faulty continuation.

As an example, take the 37 by 23 picture, and suppose that the byte at offset 1500 of the pixel string is wrong and all others are right. Today the check prints both 2553-byte strings. With same_pixels, offset 1500 belongs to pixel 500, which is column 19 of line 13, so the text begins "1 of 851 pixels differ, the first at column 19, line 13", followed by the two colours. Columns and lines count from zero, which agrees with the "starting at line 13" message for a trace that already has 13 lines.

same_png works on file contents. It decodes both, compares width and height, hands the pixels to same_pixels, and finally compares the raw bytes. If the pixels agree and the bytes do not, it says so and gives the offset of the first differing byte. That case deserves its own text, because it points at the encoder and not at the tracer.

Strictness must not suffer. same_png returns success only after the bytes have compared equal, so it accepts no pair that EXPECT_EQ rejects today. It is stricter in one respect: both sides must decode as 8-bit RGB. Two empty strings are equal today, and they would now fail as "the reference is not a picture". This is useful where a check reads both sides from disk, since read_file probably gives an empty string for a missing file, although I would have to check that.

For same_png, decode_png has to accept bytes instead of a path, because the reference in the continuation test is already held in memory as full. The loop in the first test then reads the file once, decodes those bytes, and uses the same string for the comparison between runs. The width and height checks there stay, and so do the checks that no working file is left beside the picture.

The size comparison in same_png is needed before same_pixels runs. A 37 by 23 picture and a 23 by 37 picture have the same 851 pixels in total, so a check on the length of the pixel string cannot tell them apart. Without the separate check, the report would give a column and line computed from one width for pixels laid out with another.

A detail in the texts is the signedness of char. Colour bytes above 127 are negative where char is signed, so printing them directly would show -1 for 255. A small byte_at function converts through unsigned char, and the header report uses it too. The pixel loop steps by three, which is safe because both strings have equal length by then, and the decoded one holds three bytes per pixel.

The reports need their own test, since otherwise a mistake in them would only show on the day they are needed. A decoded value of 3 by 2 pixels can be filled by hand. If the reference differs at bytes 13 and 17, the affected pixels are 4 and 5, so the text must say that 2 of 6 pixels differ, the first at column 1, line 1. Setting byte 13 to 255 also pins down the conversion from signed char.

The same test can cover the decoding reasons. "GIF89a" has six bytes, fewer than the 26 that the header check needs, so it must read "only 6 bytes". A real PNG whose colour type byte is overwritten with 6 must name bit depth 8 and colour type 6. Since this is caught by the header check before libpng reads anything, the result does not depend on libpng's wording.

For same_png the test should render two real pictures with width and height exchanged and expect the size text. It should also show that a picture equals itself, that one extra byte at the end is refused, and that two empty strings are refused. For the extra byte I only check the refusal and not its text, because whether libpng objects to trailing data is its own matter. The remaining cases keep their inputs and the program's behaviour is untouched, so only the explanations on failure change for whoever runs the tests.

@@ -22,21 +22,40 @@
 
 struct decoded {
     bool valid = false;
+    std::string problem;  // why it is not valid
     unsigned width = 0, height = 0;
     std::string rgb;  // red, green, blue per pixel, from the top line down
 };
 
-decoded decode_png(const std::string& path) {
+int byte_at(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Decodes the content of a PNG file.
+decoded decode_png(const std::string& bytes) {
     decoded d;
-    const std::string bytes = read_file(path);
+    if (bytes.size() < 26) {
+        d.problem = "only " + std::to_string(bytes.size()) + " bytes";
+        return d;
+    }
     // The header itself: 8 bits per channel, colour type 2 (RGB).
-    if (bytes.size() < 26 || bytes[24] != 8 || bytes[25] != 2) return d;
+    if (bytes[24] != 8 || bytes[25] != 2) {
+        d.problem = "bit depth " + std::to_string(byte_at(bytes, 24)) + ", colour type " +
+                    std::to_string(byte_at(bytes, 25));
+        return d;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        d.problem = image.message;
+        return d;
+    }
     image.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) return d;
+    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
+        d.problem = image.message;
+        return d;
+    }
     d.valid = true;
     d.width = image.width;
     d.height = image.height;
@@ -52,6 +71,48 @@
         rgb += tga[i];
     }
     return rgb;
+}
+
+// The colour of the pixel whose red is byte i.
+std::string pixel_text(const std::string& rgb, std::size_t i) {
+    return "<" + std::to_string(byte_at(rgb, i)) + ", " + std::to_string(byte_at(rgb, i + 1)) +
+           ", " + std::to_string(byte_at(rgb, i + 2)) + ">";
+}
+
+// Whether the picture has exactly the reference's pixels; a failure tells how many differ and
+// where the first one is, columns and lines counted from 0.
+testing::AssertionResult same_pixels(const decoded& d, const std::string& reference) {
+    if (!d.valid) return testing::AssertionFailure() << "not a picture: " << d.problem;
+    if (d.rgb.size() != reference.size())
+        return testing::AssertionFailure()
+               << d.rgb.size() / 3 << " pixels instead of " << reference.size() / 3;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < reference.size(); i += 3)
+        if (d.rgb.compare(i, 3, reference, i, 3) != 0 && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << reference.size() / 3 << " pixels differ, the first at column "
+           << first / 3 % d.width << ", line " << first / 3 / d.width << ": "
+           << pixel_text(d.rgb, first) << " instead of " << pixel_text(reference, first);
+}
+
+// Whether two PNG files hold the same bytes; a failure tells what that means for the picture.
+testing::AssertionResult same_png(const std::string& bytes, const std::string& reference) {
+    const decoded expected = decode_png(reference);
+    if (!expected.valid)
+        return testing::AssertionFailure()
+               << "the reference is not a picture: " << expected.problem;
+    const decoded d = decode_png(bytes);
+    if (d.valid && (d.width != expected.width || d.height != expected.height))
+        return testing::AssertionFailure() << d.width << " x " << d.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    const testing::AssertionResult pixels = same_pixels(d, expected.rgb);
+    if (!pixels) return pixels;
+    if (bytes == reference) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < bytes.size() && i < reference.size() && bytes[i] == reference[i]) i++;
+    return testing::AssertionFailure()
+           << "the same pixels, but the files differ from byte " << i << " on";
 }
 
 long long modified_ns(const std::string& path) {
@@ -74,17 +135,18 @@
         all.insert(all.end(), args.begin(), args.end());
         const run_result r = run_zefra(dir, all);
         ASSERT_EQ(r.status, 0) << r.out;
-        const decoded d = decode_png(dir + "/" + name);
-        ASSERT_TRUE(d.valid);
+        const std::string bytes = read_file(dir + "/" + name);
+        const decoded d = decode_png(bytes);
+        ASSERT_TRUE(d.valid) << d.problem;
         EXPECT_EQ(d.width, 37u);
         EXPECT_EQ(d.height, 23u);
-        EXPECT_EQ(d.rgb, reference);
+        EXPECT_TRUE(same_pixels(d, reference));
         // Nothing left beside it.
         EXPECT_FALSE(file_exists(dir + "/" + name + ".part.tga"));
         EXPECT_FALSE(file_exists(dir + "/" + name + ".part"));
         // The same bytes from every run.
-        if (first_bytes.empty()) first_bytes = read_file(dir + "/" + name);
-        EXPECT_EQ(read_file(dir + "/" + name), first_bytes);
+        if (first_bytes.empty()) first_bytes = bytes;
+        EXPECT_TRUE(same_png(bytes, first_bytes));
     }
     // Only the ending decides.
     ASSERT_EQ(run_zefra(dir, {"-s", "-w37", "-h23", "-op.png.tga"}).status, 0);
@@ -106,7 +168,7 @@
     EXPECT_EQ(read_file(dir + "/stop.png.part.tga").size(), 18u);
     run_result r = run_zefra(dir, {"-s", "-c", "-ostop.png"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir + "/stop.png"), full);
+    EXPECT_TRUE(same_png(read_file(dir + "/stop.png"), full));
     EXPECT_FALSE(file_exists(dir + "/stop.png.part.tga"));
 
     // A trace killed after 13 lines, continued on two threads.
@@ -115,7 +177,7 @@
     r = run_zefra(dir, {"-s", "-c", "-j2", "-okilled.png"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("xres 40 x yres 30, starting at line 13\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir + "/killed.png"), full);
+    EXPECT_TRUE(same_png(read_file(dir + "/killed.png"), full));
 
     // Continuing the finished picture traces nothing and leaves the file alone.
     const long long before = modified_ns(dir + "/killed.png");
@@ -123,7 +185,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("xres 40 x yres 30, starting at line 30\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Total eye rays traced: 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir + "/killed.png"), full);
+    EXPECT_TRUE(same_png(read_file(dir + "/killed.png"), full));
     EXPECT_EQ(modified_ns(dir + "/killed.png"), before);
     EXPECT_FALSE(file_exists(dir + "/killed.png.part.tga"));
 
@@ -197,7 +259,7 @@
         if (f.reference == "noise.png") again_args.push_back("-inoise.r");
         const run_result again = run_zefra(dir, again_args);
         EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_EQ(read_file(dir + "/out.png"), read_file(dir + "/" + f.reference));
+        EXPECT_TRUE(same_png(read_file(dir + "/out.png"), read_file(dir + "/" + f.reference)));
         std::remove((dir + "/out.png").c_str());
     }
     // A PNG cannot be empty.
@@ -209,4 +271,41 @@
     EXPECT_FALSE(file_exists(dir + "/empty.png.part.tga"));
 }
 
+// The comparisons above, on pictures that are known to differ.
+TEST(Png, ADifferenceIsReportedWhereItStands) {
+    decoded d;
+    d.valid = true;
+    d.width = 3;
+    d.height = 2;
+    d.rgb = std::string(18, '\x14');
+    std::string reference = d.rgb;
+    EXPECT_TRUE(same_pixels(d, reference));
+    reference[13] = '\xff';
+    reference[17] = '\x15';
+    EXPECT_STREQ(same_pixels(d, reference).message(),
+                 "2 of 6 pixels differ, the first at column 1, line 1: "
+                 "<20, 20, 20> instead of <20, 255, 20>");
+    EXPECT_STREQ(same_pixels(d, reference.substr(0, 15)).message(), "6 pixels instead of 5");
+    EXPECT_STREQ(same_pixels(decode_png("GIF89a"), reference).message(),
+                 "not a picture: only 6 bytes");
+
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/input.r", scene_text);
+    ASSERT_EQ(run_zefra(dir, {"-s", "-w37", "-h23", "-owide.png"}).status, 0);
+    ASSERT_EQ(run_zefra(dir, {"-s", "-w23", "-h37", "-otall.png"}).status, 0);
+    const std::string wide = read_file(dir + "/wide.png");
+    EXPECT_TRUE(same_png(wide, wide));
+    // As many pixels, in another shape.
+    EXPECT_STREQ(same_png(read_file(dir + "/tall.png"), wide).message(),
+                 "23 x 37 pixels instead of 37 x 23");
+    std::string other_type = wide;
+    ASSERT_GT(other_type.size(), 26u);
+    other_type[25] = 6;
+    EXPECT_STREQ(same_png(other_type, wide).message(),
+                 "not a picture: bit depth 8, colour type 6");
+    // One byte too many, and two files without a picture.
+    EXPECT_FALSE(same_png(wide + "x", wide));
+    EXPECT_FALSE(same_png("", ""));
+}
+
 }  // namespace
